When a batch is stopped by SIGINT, SIGTERM or SIGHUP, the summary gives only counts. It does not say which inputs were in the middle of conversion, or which were not begun, so the user has to compare the outputs with the command line to know what to run again. Before the summary of an interrupted batch, please name the files the signal caught during conversion and say which files were not begun, and keep this short for large batches. With traces on standard output, warn that the interrupted one may be incomplete. `--quiet` stays silent about this, and the counts and exit status stay as they are.

When a signal stops a batch, `read` reaps each worker, unlinks the temporary file it left, and then returns at once if `caughtSignal()` is set and the worker was killed by a signal. The comment there says that the worker's file counts for nothing. That is right for the totals, but it also means that the parent forgets which file it was.

The information exists at that moment. `shared_->held[slot]` contains the input's index plus one while a worker is converting, and the crash branch just below already uses it to name a file. The interrupted path leaves without looking at it, so the need is to record something the parent can already read.

The user sees the effect in the summary. Take ten inputs, `p0.wpg` to `p9.wpg`, with two workers and no refused file. Suppose SIGINT comes when the first three have been converted and the workers hold `p3.wpg` and `p4.wpg`. Today `converted` is 3 and `failed` is 0, and nothing accounts for the other seven files. With the new lines, `p3.wpg` and `p4.wpg` are each followed by "interrupted during its conversion", and `p5.wpg` to `p9.wpg` are each followed by "not begun". Three, two and five make the ten inputs.

I keep a second vector, `cut_`, beside `done_`, with one flag for each input. In `read`, the exchange of `held[slot]` moves above the test for a signal, so that both branches work from the same value. `lost` is true when the worker held a file whose outcome has not come in. After a signal, a lost file is flagged in `cut_`. After a crash without a signal, it goes to `fail` with `crashText`, as it does now.

The check on `done_` matters for a worker that is killed just after it has sent its report but before it has cleared its slot. The parent probably takes in that report before it sees the end of the pipe, so `done_` is already set for that file. The file then counts as finished and is not named as interrupted as well.

Moving the exchange also means that it now runs when a worker exits with status 0. Such a worker has probably set its slot to zero after its last file, so the exchange finds nothing there. Even if it did find something, `lost` is used only in the two branches for a signal and for a failure, so a clean exit goes on to `start(slot)` exactly as before.

`unfinished()` then makes one pass over the inputs. It skips those that are done and those that `clashesOf` refused, which already have a message of their own, and sorts the rest by `cut_`. Because the pass follows the input order, the lists come out in that order, whichever worker ended first. I prefer this to pushing indexes into a list from `read`, which would follow the order in which the pipes closed and would need sorting afterwards.

Another way would be to take the shared counter as the boundary and call everything from there on not begun. That misses a file that a worker took from the counter but did not note in its slot before the signal killed it. Deciding from `done_` and `cut_` puts that file among those not begun, which is true of it, and it keeps the totals complete: converted, failed, refused, interrupted and not begun add up to the number of inputs.

The amount of output needs a limit, since `kMostWorkers` allows 1024 workers and a batch can have thousands of inputs. I name at most eight interrupted files and give a count for the others. Files not begun are named one by one when there are at most eight of them. Beyond that, a single line gives their number and the first one. Inputs are probably handed out in order, so the first one not begun is normally the place from which to resume.

For example, take 100 inputs, `p0.wpg` to `p99.wpg`, with twelve workers, and an interruption when the first 40 are finished and the next twelve are held. Today the parent knows only the 40 finished ones. With the new lines it names `p40.wpg` to `p47.wpg`, then says "4 more files interrupted during conversion", and then "48 files not begun, the first of them p52.wpg". That is ten lines in place of sixty.

Standard output needs a word more. A file output is written under a temporary name and renamed when it is committed, and the parent unlinks what a stopped worker leaves. A trace on standard output has no such protection, so part of it may already have reached the reader. For `Target::kStdout` the message therefore adds that the trace may be cut short. `runBatch` sets `jobs` to 1 for that target, so this concerns one file at most.

I avoid claiming that an interrupted file has no output. A worker can be stopped after it has renamed its output into place and before its report has left, and in that case the output is whole. The wording "interrupted during its conversion" is true either way, and converting such a file again does no harm. A worker that really crashes while the batch is being stopped gets the same wording, because the existing condition already treats any death by signal after the caught signal alike.

In `runBatch` the report goes before `progress.clear()`, because `message` prints above the bar and the bar may be drawn again after it. The call depends on `o.quiet` but not on the signal: a batch that runs to its end should have every input either done or refused, so both lists are empty and nothing is printed. This also covers a signal that comes when the last file is already finished. The messages do not touch `converted` or `failed`, and `signal` is still read after them, so the summary's counts and the way the process ends do not change.

A test should interrupt a batch whose workers are held up on slow inputs, for instance FIFOs that nobody writes to, so that it is known which files are held. It should check that those files are named as interrupted, that later ones are reported as not begun, and that neither kind adds to the failed count. A second case with more than eight waiting inputs should pin down the single line with the count and the first name. A third should use `--quiet` and expect none of these lines, and a batch that finishes normally should print none of them either.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMostWorkers = 1024;  // the most --jobs allows
+constexpr std::size_t kMostNamed = 8;       // the most files of a kind an interrupted batch names one by one
 
 // What the parent and its workers share, in memory mapped into all of them: the next input to
 // take, and for each worker the input it holds (its index + 1, or 0 between files) and its
@@ -74,6 +75,36 @@
   return "the conversion crashed (" + (name != nullptr ? std::string(name) : "signal " + std::to_string(s)) + ")";
 }
 
+// What an interrupted batch leaves unconverted, as indexes of its inputs, in their order.
+struct Unfinished {
+  std::vector<std::size_t> cut;      // held by a worker that was stopped
+  std::vector<std::size_t> waiting;  // not begun
+};
+
+// Says which files an interrupted batch leaves, so that the user knows what to convert again:
+// a few by name, many by their number. Says nothing when none is left.
+void reportUnfinished(const Unfinished& left, const std::vector<std::string>& inputs, bool toStdout,
+                      Progress& progress) {
+  const std::size_t named = std::min(left.cut.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    std::string line = inputs[left.cut[k]] + ": interrupted during its conversion";
+    // Standard output has no temporary file to remove: what was written stays.
+    if (toStdout) line += "; its trace may be cut short";
+    progress.message(line);
+  }
+  const std::size_t more = left.cut.size() - named;
+  if (more != 0) {
+    progress.message(std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                     " interrupted during conversion");
+  }
+  if (left.waiting.size() > kMostNamed) {
+    progress.message(std::to_string(left.waiting.size()) + " files not begun, the first of them " +
+                     inputs[left.waiting.front()]);
+    return;
+  }
+  for (const std::size_t i : left.waiting) progress.message(inputs[i] + ": not begun");
+}
+
 int defaultJobs() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
@@ -86,7 +117,8 @@
  public:
   Pool(const Options& o, const Target& target, const wpghost::Filter& filter, const std::vector<std::string>& clashes,
        Progress& progress)
-      : o_(o), target_(target), filter_(filter), clashes_(clashes), progress_(progress), done_(o.inputs.size(), 0) {}
+      : o_(o), target_(target), filter_(filter), clashes_(clashes), progress_(progress), done_(o.inputs.size(), 0),
+        cut_(o.inputs.size(), 0) {}
   ~Pool() {
     if (shared_ != nullptr) ::munmap(shared_, mapped_);
   }
@@ -115,6 +147,21 @@
     for (std::size_t i = 0; i < o_.inputs.size(); ++i) {
       if (done_[i] == 0 && clashes_[i].empty()) fail(i, "its worker ended before converting it");
     }
+  }
+
+  // The inputs that have no outcome after run() and were not refused: none unless a signal came.
+  // One that a worker took but had not noted when it was stopped counts as not begun.
+  Unfinished unfinished() const {
+    Unfinished left;
+    for (std::size_t i = 0; i < o_.inputs.size(); ++i) {
+      if (done_[i] != 0 || !clashes_[i].empty()) continue;
+      if (cut_[i] != 0) {
+        left.cut.push_back(i);
+      } else {
+        left.waiting.push_back(i);
+      }
+    }
+    return left;
   }
 
   std::size_t converted = 0, failed = 0;
@@ -235,10 +282,15 @@
     TemporaryNote& left = temporaries_[slot];
     if (left.has != 0) ::unlink(left.path);
     left.has = 0;
-    if (caughtSignal() != 0 && WIFSIGNALED(status)) return;  // stopped by the signal: its file counts for nothing
+    const std::size_t held = shared_->held[slot].exchange(0);
+    const bool lost = held != 0 && done_[held - 1] == 0;  // it held a file and did not report it
+    if (caughtSignal() != 0 && WIFSIGNALED(status)) {
+      // Stopped by the signal: its file is neither converted nor failed, only noted as cut.
+      if (lost) cut_[held - 1] = 1;
+      return;
+    }
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      const std::size_t held = shared_->held[slot].exchange(0);
-      if (held != 0 && done_[held - 1] == 0) fail(held - 1, crashText(status));
+      if (lost) fail(held - 1, crashText(status));
     }
     start(slot);
   }
@@ -262,6 +314,7 @@
   const std::vector<std::string>& clashes_;
   Progress& progress_;
   std::vector<char> done_;
+  std::vector<char> cut_;  // the inputs whose worker was stopped by a signal while it held them
   Shared* shared_ = nullptr;
   TemporaryNote* temporaries_ = nullptr;
   std::size_t mapped_ = 0;
@@ -273,7 +326,8 @@
 
 // Converts several files in a pool of worker processes, so that a file that brings a worker down
 // takes no other file with it, and a filter loaded with --filter need not be safe to use from
-// several threads.
+// several threads. A batch that a signal stops names what it leaves unconverted before its summary,
+// unless o.quiet.
 int runBatch(const Options& o, const Target& target, const wpghost::Filter& filter) {
   // Traces to standard output come one after another, in the order of the inputs.
   const int jobs = target.kind == Target::kStdout ? 1 : o.jobs > 0 ? o.jobs : defaultJobs();
@@ -296,6 +350,7 @@
   if (workers > 1) setThreadsPerConversion(std::max(1u, usableCores(kMostWorkers) / static_cast<unsigned>(workers)));
   Pool pool(o, target, filter, clashes, progress);
   pool.run(workers);
+  if (!o.quiet) reportUnfinished(pool.unfinished(), o.inputs, target.kind == Target::kStdout, progress);
   progress.clear();
   const std::size_t failed = pool.failed + refused;
   const int signal = caughtSignal();
